The settings store tests write and reread only some of the settings. The update check, the sound file, the thread and core choices, the two tips and the default profile can be saved, but no check proves that they come back. The last subitem has no check for a missing file either. Extend the tests so that each setting with a setter is saved and read by a second store. They should also show that saving keeps the unrelated lines of the file, and that a text holding a line break is refused with the file unchanged. A mistake here silently loses a user's choices.

The write test sets a handful of values through one store object and reads them through a second one on the same folder. That is the right shape, because the second object can only know what reached the file. The calls around SetLastClickSubitem(12) cover the output folder, a recent slot and the two last-click values. The setters for the date, the day count, the update switch and interval, the sound file, thread mode, core, download threads, both tips and the default profile have no such check.

The need comes from how this class can go wrong. Each setting is a getter and a setter that probably each name a section and a key as plain text. If the two disagree by one letter, the setter still returns true and the getter falls back to its default. No error appears anywhere, and the user's choice is simply gone the next time it is read. Checking that a getter returns its default without a file cannot find this, because the default is exactly what the broken pair returns.

Download_Thread shows the effect. Its default is 10. Under the present lines, a setter that stored the number under a wrong key would pass unnoticed, since nothing in this test calls it. Under the new lines, SetDownload_Thread(4) must succeed and the second store must return 4, so the same mistake would return 10 and fail. Likewise, SetUpdata(false) has to read back as false, where a lost write would probably give true.

I pick values that differ from the defaults, otherwise a lost write would look like a good one. The core index is the one awkward case. Its default is the number of processors minus one, so the test cannot use a large fixed index without risking the upper limit on a small machine. Index 0 is valid everywhere, and it differs from the default unless the machine has a single processor. There the check still passes but proves less, and a comment says so. The other numbers are small and inside the ranges that the store allows, so clamping does not affect the result.

I extend the existing write test instead of adding a separate one for the remaining setters. The second store is already there, and putting all the writes before it also means that the later writes go into a file that holds the earlier ones. A setter that overwrote the key of another setting would then show up in one of the reads. A table with function pointers would be possible, but the settings mix strings, integers and booleans, so it would need more machinery than eleven plain calls.

The defaults test has a smaller gap beside LastClickRoot. LastClickSubitem takes an optional fallback that is -1 when the caller gives none. I check both forms without a file: the plain call gives -1, and the call with 5 gives 5. The second form matters because a getter that ignored its argument would still pass the first. Both checks stand before the one that reading never creates the file, so that check now covers these two reads as well.

A write also has an effect on the rest of the file, and that deserves a case of its own. The INI layer promises to keep every other line, which matters to anyone who edits the file by hand. The new test plants a comment, a [Setup] section with Sound=0 and BatchCount=2, and an [Other] section with a note. It then sets the batch count to 4 and a last-click page, whose section does not exist yet. The batch count must read as 4, BatchCount=2 must be gone from the text, Sound must still be false, and the comment, the foreign section and its note must still be there.

I search for pieces of that text and do not compare the whole file. Where a new section goes and whether a blank line precedes it is the writer's business, and a full comparison would fix details that no caller depends on.

The last case is a value that the format cannot hold. An INI value ends at the end of its line, so the INI layer refuses text with CR or LF and writes nothing. The test first tries "1\n2" without a file and expects false and still no file. After a valid write of "1" it tries LF, CR and both together through SetMerge_Tip and SetLastClickRoot. Each call must return false, and here a full comparison of the text before and after is right, because nothing at all may change. The tip must still read "1" and the page must still be empty.

The opening comment of the file gains a sentence on what writes keep and refuse, so that it describes the new cases too. All of the checks state behaviour that the store and its INI layer already document, so I expect them to pass with the program as it stands. If one fails, the fault lies in the store or in the layer below it, and the expectation should not be loosened to hide it.

@@ -4,7 +4,8 @@
  * of the call, so a change made by another store object or by a direct write shows up at once. The
  * tests use this to plant raw text and read it through a store that already exists. Numbers
  * outside their range are replaced on reading, so callers get usable values whatever the file
- * holds.
+ * holds. Writes are also checked for what they leave alone: the other lines of the file stay, and
+ * a text with a line break is refused without touching the file.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
     for (int slot = 1; slot <= kRecentSlots; ++slot)
         EXPECT_EQ(s.Recent(slot), -1);
     EXPECT_EQ(s.LastClickRoot(), "");
+    EXPECT_EQ(s.LastClickSubitem(), -1);
+    EXPECT_EQ(s.LastClickSubitem(5), 5);  // the caller may bring its own default
     EXPECT_FALSE(std::filesystem::exists(s.FilePath()));  // reading never creates the file
 
     // The default output folder is worked out on each call: once OutputVideo exists, the same
@@ -64,6 +67,19 @@
     ASSERT_TRUE(s.SetRecent(3, 17));
     ASSERT_TRUE(s.SetLastClickRoot("Apple"));
     ASSERT_TRUE(s.SetLastClickSubitem(12));
+    // These values differ from the defaults, so a lost write shows. Only core 0 is also the
+    // default on a machine with a single processor.
+    ASSERT_TRUE(s.SetDate("2024-03-01"));
+    ASSERT_TRUE(s.SetDate_count(7));
+    ASSERT_TRUE(s.SetUpdata(false));
+    ASSERT_TRUE(s.SetAutoupdata(2));
+    ASSERT_TRUE(s.SetSoundFile("/media/sounds/done.wav"));
+    ASSERT_TRUE(s.SetThreadMode(1));
+    ASSERT_TRUE(s.SetCpuCore(0));
+    ASSERT_TRUE(s.SetDownload_Thread(4));
+    ASSERT_TRUE(s.SetLoadDVDTip(false));
+    ASSERT_TRUE(s.SetMerge_Tip("1"));
+    ASSERT_TRUE(s.SetDefaultProfile(2));
 
     const std::string text = ReadFile(s.FilePath());
     // Booleans are stored as 0 or 1, not as words.
@@ -77,12 +93,58 @@
     EXPECT_EQ(other.Recent(3), 17);
     EXPECT_EQ(other.LastClickRoot(), "Apple");
     EXPECT_EQ(other.LastClickSubitem(), 12);
+    EXPECT_EQ(other.Date(), "2024-03-01");
+    EXPECT_EQ(other.Date_count(), 7);
+    EXPECT_FALSE(other.Updata());
+    EXPECT_EQ(other.Autoupdata(), 2);
+    EXPECT_EQ(other.SoundFile(), "/media/sounds/done.wav");
+    EXPECT_EQ(other.ThreadMode(), 1);
+    EXPECT_EQ(other.CpuCore(), 0);
+    EXPECT_EQ(other.Download_Thread(), 4);
+    EXPECT_FALSE(other.LoadDVDTip());
+    EXPECT_EQ(other.Merge_Tip(), "1");
+    EXPECT_EQ(other.DefaultProfile(), 2);
 
     // Section and key match in any letter case and with blanks around the equals sign, so "sound =
     // 1" under [setup] undoes the earlier Sound=0.
     test::WriteFile(s.FilePath(), "[setup]\nsound = 1\nBatchCount = many\n");
     EXPECT_TRUE(s.Sound());
     EXPECT_EQ(s.BatchCount(), 0);  // unreadable integers give the default
+}
+
+TEST(SettingsStore, WritesKeepTheOtherLines)
+{
+    TempDir dir;
+    SettingsStore s(dir.path());
+    test::WriteFile(s.FilePath(), "; my notes\n[Setup]\nSound=0\nBatchCount=2\n[Other]\nNote=keep me\n");
+    ASSERT_TRUE(s.SetBatchCount(4));
+    ASSERT_TRUE(s.SetLastClickRoot("Video"));  // its section is not in the file yet
+    EXPECT_EQ(s.BatchCount(), 4);
+    EXPECT_EQ(s.LastClickRoot(), "Video");
+    EXPECT_FALSE(s.Sound());
+
+    const std::string text = ReadFile(s.FilePath());
+    EXPECT_EQ(text.find("BatchCount=2"), std::string::npos);
+    for (const char* kept : {"; my notes", "[Other]", "Note=keep me"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+}
+
+TEST(SettingsStore, TextWithALineBreakIsRefused)
+{
+    TempDir dir;
+    SettingsStore s(dir.path());
+    EXPECT_FALSE(s.SetMerge_Tip("1\n2"));
+    EXPECT_FALSE(std::filesystem::exists(s.FilePath()));  // a refused write creates no file
+
+    ASSERT_TRUE(s.SetMerge_Tip("1"));
+    const std::string before = ReadFile(s.FilePath());
+    for (const char* value : {"1\n2", "1\r2", "1\r\n2"}) {
+        EXPECT_FALSE(s.SetMerge_Tip(value));
+        EXPECT_FALSE(s.SetLastClickRoot(value));
+    }
+    EXPECT_EQ(ReadFile(s.FilePath()), before);
+    EXPECT_EQ(s.Merge_Tip(), "1");
+    EXPECT_EQ(s.LastClickRoot(), "");
 }
 
 TEST(SettingsStore, IntegersAreClampedIntoTheirRange)
